Removing a system can misplace nodes that are meant to stay. When a header is indented below its separator line and has siblings there, `removeSystem` takes the separator away but leaves the siblings at their old depth. They then count as children of the system above, or they nest into each other at the next append or reload.

The remaining siblings should move up to the separator's level, with everything below them, and stay siblings. Appending a system should leave the nodes already in the tree untouched, instead of rebuilding them from text. Results for other trees must not change.

The tree stores no parent links. A node's children are the deeper nodes that follow it, so the depths are the only structure there is. This works as long as no node is more than one level deeper than the node before it and the first node is at depth 0. `fromLines` establishes that rule by clamping each depth to `previous + 1`, with `previous` starting at -1. Whatever changes the list afterwards has to respect the rule as well, and it also has to avoid giving a node a new parent by accident.

`removeSystem` does not fully manage this. It erases the header's subtree and, if the line directly above is the separator, starts the erased range at `i - 1`. That is harmless when separator and header are at the same depth, which is the usual layout. It goes wrong when the header is one level deeper than the separator, because the separator is then the header's parent and may have other children. Those children survive the erase with a depth that only made sense below the separator.

Such a tree is easy to get. `appendSystem` puts the separator at depth 0 and then takes the description lines as they come, so a description whose first line starts with a tab places its header at depth 1, below the separator. A project file can contain the same layout. Both are accepted today, so removal has to cope with them.

Take the lines "Zeta1", the separator, "\tZeta2" and "\tZeta3". Their depths are 0, 0, 1 and 1. Removing "Zeta2" today erases positions 1 and 2 and leaves Zeta1 at depth 0 and Zeta3 at depth 1. Zeta3 is now a child of Zeta1, although it was never part of that system. A later removal of "Zeta1" erases `subtreeEnd(0)` nodes, which is 2, so Zeta3 disappears too. With the new behaviour Zeta3 moves to depth 0 during the first removal, and removing "Zeta1" afterwards leaves it in place.

The second example has nothing above the separator: the separator, "\tZeta1", "\tZeta2" and "\tZeta3". Removing "Zeta1" today leaves two nodes, both at depth 1, so the first node of the tree breaks the rule. The next `appendSystem` sends them through `fromLines`, which computes min(1, 0) = 0 for Zeta2 and min(1, 1) = 1 for Zeta3. Two siblings have become parent and child, merely because something else was appended. Saving and loading has the same effect, since loading parses with the same clamp. Under the new behaviour both nodes are at depth 0 right after the removal, and neither operation changes them.

I considered running the clamp over the remaining nodes after each removal. It would restore a valid list, but the second example shows that it is the wrong repair: the clamp itself turns Zeta3 into a child of Zeta2. In the first example it would do nothing at all, because depth 1 after depth 0 is valid. The clamp can only tell whether a depth is possible, not whether it still means what it meant before.

Keeping the separator whenever it has other children would also avoid the problem. However, the documented contract of `removeSystem` says that the separator directly above the header goes with the system, so I want to keep that. Moving the remaining siblings up one level satisfies the contract and preserves the relations among them. They take the depth the separator had, which was valid at that position, and their own descendants move by the same single level.

The range to raise follows from two calls to `subtreeEnd`, both made before anything is erased. It starts at the end of the header's subtree and stops at the end of the separator's subtree. If the separator is not the parent, its subtree ends at `i`, which lies before the end of the header's subtree, so the loop does not run. Every node inside the range is deeper than the separator, so its depth is at least 1 and cannot become negative.

The scan in `removeSystem` still resumes where the erased range began. A raised sibling with the same header text is therefore found next, at its new depth, and its subtree is the same set of nodes as before because all of them moved together. The number of systems returned stays the same, and so does the choice of separators that go with them.

Once removal keeps the depths valid, `appendSystem` has no reason to convert the whole tree to text and back. Today it copies every existing node into a line, parses all of them again and then restores the expansion flags by index. It is better to build only the new block, the separator followed by the description's nodes, and move that block to the end of `nodes_`. The old nodes keep text, depth and flag without any copying back, and the new ones start collapsed as they do now.

The new lines must still be parsed exactly as before. I therefore take the parsing loop out of `fromLines` and let both callers use it, starting from the depth of the last node in the target list, or from -1 if that list is empty. For the appended block the last node is the separator at depth 0, so a first description line with three tabs gets depth 1, the same as today. Building the block separately also means that a failure while parsing leaves the tree as it was, which the present assignment at the end provides too.

No signature changes, and `Project` can keep calling `appendSystem` with the lines it has read. What a caller can notice is limited to trees where a removed header had siblings below its separator: those siblings report a smaller depth, and `toLines` writes them with one tab fewer. The text format itself is unaffected. The comment at the top of the file says that appending rebuilds the tree from lines, so it has to be corrected, and it is a good place to state the depth rule.

Tests should pin down both examples, comparing the nodes after the removal with those from `ProjectTree::fromLines(tree.toLines())`, since all flags are false there. A sibling with a child of its own should show that the whole group moves by one level. Another case should expand a node, append a system and check that the earlier nodes are equal to what they were, flag included. The ordinary layout, with separator and header both at depth 0, deserves a case that confirms that no remaining depth changes.

@@ -1,24 +1,27 @@
 /*
  * Keeps the project tree as a flat list of nodes in tree order, each with its text, depth and
  * expansion flag. Parent and child links come only from the depths: a node's subtree is the run of
- * deeper nodes after it. Files pass through the tab-indented line form, and appending a system
- * rebuilds the tree from those lines. The expansion flags never reach a file.
+ * deeper nodes after it. Files pass through the tab-indented line form, while appending and removing
+ * a system work on the nodes themselves. The first node is at depth 0 and no node is more than one
+ * level deeper than the node before it. Every operation keeps this rule, because reading the lines
+ * back would clamp a depth that breaks it. The expansion flags never reach a file.
  */
 #include "main/project/ProjectTree.h"
 
 #include "main/project/ReplaceFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zr90 {
 
-bool isSystemHeader(std::string_view line) {
-    return !line.empty() && line.front() == 'Z';
-}
+namespace {
 
-ProjectTree ProjectTree::fromLines(const std::vector<std::string>& lines) {
-    ProjectTree tree;
-    int previous = -1;
+// Appends one collapsed node per line to `nodes`. The first line follows the last node already
+// there, so its depth is clamped against that node.
+void appendLines(std::vector<ProjectNode>& nodes, const std::vector<std::string>& lines) {
+    int previous = nodes.empty() ? -1 : nodes.back().depth;
+    nodes.reserve(nodes.size() + lines.size());
     for (const std::string& line : lines) {
         // A line of tabs only has no non-tab character, so all of it counts as indent and its text
         // is empty.
@@ -27,13 +30,33 @@
         // The depth is clamped one below the previous line. For "Z1" then "\t\t\tA", the second
         // line gets min(3, 0+1) = 1, and saving writes it back with one tab.
         const int depth = std::min(static_cast<int>(depthTabs), previous + 1);
-        tree.nodes_.push_back({line.substr(depthTabs), depth, false});
+        nodes.push_back({line.substr(depthTabs), depth, false});
         previous = depth;
     }
+}
+
+// Moves the nodes from `first` up to, but not including, `last` one level up. Nothing happens when
+// `last` is not after `first`.
+void raiseNodes(std::vector<ProjectNode>& nodes, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        --nodes[i].depth;
+}
+
+} // namespace
+
+bool isSystemHeader(std::string_view line) {
+    return !line.empty() && line.front() == 'Z';
+}
+
+ProjectTree ProjectTree::fromLines(const std::vector<std::string>& lines) {
+    ProjectTree tree;
+    appendLines(tree.nodes_, lines);
     return tree;
 }
 
 std::vector<std::string> ProjectTree::toLines() const {
+    // No depth in the tree is one that fromLines() would clamp, so the lines read back as the same
+    // nodes, all collapsed.
     std::vector<std::string> lines;
     lines.reserve(nodes_.size());
     for (const ProjectNode& node : nodes_)
@@ -90,15 +113,14 @@
 }
 
 void ProjectTree::appendSystem(const std::vector<std::string>& descriptionLines) {
-    std::vector<std::string> lines = toLines();
-    lines.emplace_back(kSystemSeparator);
-    lines.insert(lines.end(), descriptionLines.begin(), descriptionLines.end());
-    // Rebuilding from text applies the same depth clamping to the new lines. The old nodes keep
-    // their positions, so their flags are copied by index, and the appended nodes start collapsed.
-    ProjectTree rebuilt = fromLines(lines);
-    for (std::size_t i = 0; i < nodes_.size(); ++i)
-        rebuilt.nodes_[i].expanded = nodes_[i].expanded;
-    nodes_ = std::move(rebuilt.nodes_);
+    // The new block is complete before the tree changes. Its first description line is clamped
+    // against the separator, so an indented header becomes a child of the separator.
+    std::vector<ProjectNode> added;
+    added.reserve(descriptionLines.size() + 1);
+    added.push_back({std::string(kSystemSeparator), 0, false});
+    appendLines(added, descriptionLines);
+    nodes_.insert(nodes_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
 }
 
 int ProjectTree::removeSystem(std::string_view header) {
@@ -110,12 +132,18 @@
             ++i;
             continue;
         }
+        const std::size_t end = subtreeEnd(i);
         std::size_t first = i;
         // Only a separator directly above the header is taken along with the system.
-        if (i > 0 && nodes_[i - 1].text == kSystemSeparator)
+        if (i > 0 && nodes_[i - 1].text == kSystemSeparator) {
             first = i - 1;
+            // A header indented below its separator can have siblings there. They lose their parent,
+            // so they move up to its level with everything below them. A separator that is not the
+            // parent has its subtree end at `i`, and nothing moves.
+            raiseNodes(nodes_, end, subtreeEnd(first));
+        }
         nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(first),
-                     nodes_.begin() + static_cast<std::ptrdiff_t>(subtreeEnd(i)));
+                     nodes_.begin() + static_cast<std::ptrdiff_t>(end));
         // Scanning resumes where the erased range began, so repeated headers are each removed.
         i = first;
         ++removed;
